The damageable part tests check health and health percentage only after SetDamage or Kill has returned. A listener that reads the part while a change or death is being reported could get stale values, and these tests would still pass. I want the tests to pin what a listener reads at that moment: the health and percentage a hit has just left when that hit is reported, and the settled values when death is announced, whether by a hit, by Kill or by a direct call to Death. Display and effect code typically reads the part inside such handlers.

RecordingPart subscribes to the part's own events, but its two handlers keep very little. The change handler stores the signed amount and the death handler increments Deaths. Neither looks at the part itself, so the recording says what was reported and how often, but not what state the part was in at that moment.

The assertions have the same limit. In the table of hits, the comparisons of the percentage, Changes, Deaths and DoDeaths run after the hits have been applied. The Kill test likewise checks Health and HealthPercent once everything has returned. If SetDamage raised its event first and lowered the health second, each of these checks would still pass, because both steps are finished by the time the test looks.

That ordering is part of the contract. DamageableObject documents that SetDamage lowers Health, updates HealthPercent, raises OnChangeHealthAction and then dies if the health has run out, and that Kill sets both values to 0 before dying. A handler receives only the size of the change, so one that wants to show the remaining percentage has to read it from the part, and it depends on that order.

A hit of 60 on a part with 100 health shows the gap. Today the recording holds -60 and the test then reads 40 and 0.4 from the part. An implementation that reported too early would produce exactly the same figures. With a reading taken inside the handler, the correct order gives 40 and 0.4, while the early report gives 100 and 1, and the comparison fails on both values.

I take the readings in RecordingPart rather than subscribing extra lambdas in each test. The recorder already listens there, so every part made through the fixture gets the readings without further set-up. A small Reading struct holds the health and the percentage together, because the two are set separately and one could be fresh while the other is stale. Changes stays a plain vector of floats, so the existing comparisons against lists of amounts are untouched. Change and death readings go into separate vectors, which keeps it clear which event a failing value came from.

For the table, the last change reading must equal the expected final health and percentage of the case. This holds even where a second hit follows the fatal one: in the overkill case the hit of 10 finds a dead part and reports nothing, so the last report is still the one at -30. The negative hit also fits, since it reports a change while the health stays at 100. Any death reading must match the same final values, and cases without a death simply have none to compare. The existing comparison of Deaths already fixes how many there should be.

The table mostly uses single hits, so it cannot show that each report in a series reflects its own hit. A separate test therefore applies 30, 30 and 60 to a part with 100 health. The readings should be 70 with 0.7, then 40 with 0.4, then -20 with 0. The last step also confirms that the percentage is already held at 0 when the overkill is reported, and the single death reading must show the same -20 and 0.

Kill needs more care. Its description has it report the remaining health, then set the values to 0, then die. That places the change report before the zeroing, but I don't think a test should turn that detail into a requirement. I therefore check only the death reading there, which must be 0 for both values. The second Kill and the later hit must leave exactly one such reading.

Death can also be called directly, and it is documented to leave the health alone. A part with 60 health that has taken a hit of 15 stands at 45, which is 0.75 of its start. Calling Death on it should announce one death with exactly those values, run DoDeath once, add no change report, and leave IsDead false because the health is still above 0. This is the case where the death reading is not 0 or below, so it also catches a Death that quietly zeroes the part first.

The comparisons share one static helper on the fixture, which takes a label so that a failure names the case or the event. It uses EXPECT_FLOAT_EQ, because percentages such as 0.7 come from a division. Before calling back() on the change readings I assert that they are not empty, so a missing report produces a clear failure instead of undefined behaviour. Only the tests change, and no existing check is loosened.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// Records what reached the events and DoDeath, in order.
+// Records what reached the events and DoDeath, in order, and what a listener could read from the
+// part while each event was being raised.
 class RecordingPart : public DamageableObject {
  public:
+  // The part's state as read from inside a handler.
+  struct Reading {
+    float Health;
+    float Percent;
+  };
+  std::vector<Reading> SeenOnChange;
+  std::vector<Reading> SeenOnDeath;
+  Reading ReadNow() const { return {Health, HealthPercent()}; }
   // Signed changes as reported: a hit of 60 is stored as -60.
   std::vector<float> Changes;
   int Deaths = 0;
@@ -32,8 +41,14 @@
   void OnCreate() override {
     // The base class is created first; the two handlers then listen for the part's whole life.
     DamageableObject::OnCreate();
-    OnChangeHealthAction.Add(*this, [this](float change) { Changes.push_back(change); });
-    OnDeathAction.Add(*this, [this] { ++Deaths; });
+    OnChangeHealthAction.Add(*this, [this](float change) {
+      Changes.push_back(change);
+      SeenOnChange.push_back(ReadNow());
+    });
+    OnDeathAction.Add(*this, [this] {
+      ++Deaths;
+      SeenOnDeath.push_back(ReadNow());
+    });
   }
   // Authored values arrive before creation in data files; code sets them after, so redo it.
   void InitWith(float health, float maxDamage) {
@@ -55,6 +70,10 @@
 
 class DamageableObjectTest : public TorvanTest::SceneTest {
  protected:
+  static void ExpectReading(const char* what, const RecordingPart::Reading& seen, float health, float percent) {
+    EXPECT_FLOAT_EQ(seen.Health, health) << what;
+    EXPECT_FLOAT_EQ(seen.Percent, percent) << what;
+  }
   // The infinite default leaves hits uncapped.
   RecordingPart& MakePart(float health, float maxDamage = std::numeric_limits<float>::infinity()) {
     auto& object = GetScene().CreateObject("Part");
@@ -94,6 +113,10 @@
     EXPECT_EQ(part.Changes, c.ExpectedChanges) << c.Name;
     EXPECT_EQ(part.Deaths, c.ExpectedDeaths) << c.Name;
     EXPECT_EQ(part.DoDeaths, c.ExpectedDeaths) << c.Name;
+    // Listeners must already have read the final state, not the one before the hit.
+    ASSERT_FALSE(part.SeenOnChange.empty()) << c.Name;
+    ExpectReading(c.Name, part.SeenOnChange.back(), c.ExpectedHealth, c.ExpectedPercent);
+    for (const auto& seen : part.SeenOnDeath) ExpectReading(c.Name, seen, c.ExpectedHealth, c.ExpectedPercent);
   }
 }
 
@@ -108,6 +131,38 @@
   EXPECT_EQ(part.Deaths, 1);
   EXPECT_EQ(part.Health, 0.0f);
   EXPECT_EQ(part.HealthPercent(), 0.0f);
+  // Both values are already 0 when the death is announced.
+  ASSERT_EQ(part.SeenOnDeath.size(), 1u);
+  ExpectReading("death by Kill", part.SeenOnDeath[0], 0.0f, 0.0f);
+}
+
+TEST_F(DamageableObjectTest, EachReportShowsTheHealthItsOwnHitLeft) {
+  struct Step {
+    float Hit, Health, Percent;
+  };
+  const Step steps[] = {{30, 70, 0.7f}, {30, 40, 0.4f}, {60, -20, 0.0f}};
+  RecordingPart& part = MakePart(100);
+  for (const Step& s : steps) {
+    part.SetDamage(s.Hit);
+    ASSERT_FALSE(part.SeenOnChange.empty());
+    ExpectReading("change", part.SeenOnChange.back(), s.Health, s.Percent);
+  }
+  EXPECT_EQ(part.SeenOnChange.size(), 3u);
+  ASSERT_EQ(part.SeenOnDeath.size(), 1u);
+  ExpectReading("death by the last hit", part.SeenOnDeath[0], -20.0f, 0.0f);
+}
+
+TEST_F(DamageableObjectTest, DeathCalledDirectlyLeavesTheHealthAlone) {
+  // 45 left of 60 is 0.75; Death announces itself without touching either value.
+  RecordingPart& part = MakePart(60);
+  part.SetDamage(15);
+  part.Death();
+  ASSERT_EQ(part.SeenOnDeath.size(), 1u);
+  ExpectReading("direct death", part.SeenOnDeath[0], 45.0f, 0.75f);
+  EXPECT_EQ(part.DoDeaths, 1);
+  EXPECT_EQ(part.Changes, std::vector<float>{-15});
+  EXPECT_EQ(part.Health, 45.0f);
+  EXPECT_FALSE(part.IsDead());
 }
 
 TEST_F(DamageableObjectTest, InitialisationRecordsTheStartingHealthOnce) {
